The hexadecimal value tests spell the same facts out several times. Values that must come back unchanged are written as both input and expected result, the ten-mebibyte length is repeated as an expression, and one expected value is restated for three spellings of the same text. The non-throwing decode cases also report only their length on failure, and four of those texts are 16 characters long, so a failure does not say which one broke. State these facts once and make such failures identifiable. Keep checking the same inputs for the same results.

The repetition is easiest to see in the round-trip table. Each row holds a value and what it decodes to, which suits a row like "ends in spaces   ", where the two differ. Four rows, however, hold the same string twice: the one with inner spaces, the one with high bytes, the 1000 'z' characters and the large run of 'Q'. A reader has to compare both columns to learn that nothing is meant to change. A typing slip in one column would turn the row into a different test.

The large length has the same problem. The expression 10 * 1024 * 1024 stands twice in the 'Q' row and once more, plus 1, in the list of texts that must decode without throwing. These are meant to be one size, so I give it a name, kLargeSize, next to makeCipher. The odd text stays kLargeSize + 1, because the extra character exercises the ignored last character on a large input.

For the table, I keep the rows where the value and the decoded string differ, and I put the four unchanged values in a plain array of strings. That array has its own loop, which expects each value back as it was given. Both loops need the same encode-then-decode expression, so a small roundTrip helper carries it. The helper takes the cipher by non-const reference, because encodeValue and decodeValue are not const members. I could instead keep one table and let an empty second column mean "same as the value", but the all-spaces row and the all-NUL row really do expect an empty string, so that marker would be ambiguous.

Take "  inner  spaces kept" as an example. At present its row supplies that literal as value and again as decoded, and the check compares the result with the second copy. With the separate array the literal appears once and serves as both input and expectation, so the result must still be "  inner  spaces kept". By contrast, std::string("x \0 ", 4) must still give "x ", so it stays in the two-column table.

The three checks that expect "1234567" vary only in the text they decode: upper-case digits, an extra '7' at the end and an extra 'g' at the end. A loop over the three texts states the expected value once. Inside a loop, the expression that googletest prints is the same for every text, so I stream the text into the message. Otherwise this simplification would make a failure harder to place than it is today.

The non-throwing decode list has a weakness beyond repetition. Seven of its eight entries are a count and a fill character wrapped in std::string, and the failure message prints only text.size(). The runs of 16 '0', 16 ' ' and 16 '\xff' and the mixed text "+f-f +1\t2zzxx0x1" all have 16 characters, so any of these four would report just 16. I describe the runs by count and fill and build the string inside the loop. The mixed text gets its own check, whose literal already appears in the checked expression.

With that, a throw for 16 spaces would be reported as "16 of character 32" where it now says 16, and a throw for 16 zeros as "16 of character 48". I print the fill as an int because a raw NUL or '\xff' would be unreadable in the output. The '\xff' run shows as -1 where char is signed, which still sets it apart from the others. The separate check and the loop also make it clear which inputs are uniform and which one is not.

The main thing to verify is that no input is lost in the move. The round-trip test must still cover five changed and four unchanged values, and the decode test must still cover seven runs and the mixed text. The mixed text is now decoded before the runs, which should not matter, since the cipher starts every call from its stored chain and leaves that chain alone. Everything here is local to the tests, so the library and its callers are unaffected.

@@ -17,6 +17,14 @@
 CBlowFish makeCipher() {
   static const unsigned char key[] = "QelCoreKey";
   return CBlowFish(key, 10, SBlock(0x01020304u, 0x05060708u));
+}
+
+// Length of the large values and texts.
+const std::size_t kLargeSize = 10 * 1024 * 1024;
+
+// What value reads back as once it has been encoded.
+std::string roundTrip(CBlowFish& cipher, const std::string& value) {
+  return cipher.decodeValue(cipher.encodeValue(value));
 }
 
 }  // namespace
@@ -41,9 +49,9 @@
     EXPECT_EQ(c.text, cipher.encodeValue(c.value));
     EXPECT_EQ(c.decoded, cipher.decodeValue(c.text)) << c.text;
   }
-  EXPECT_EQ("1234567", cipher.decodeValue("2728476C3E14D7C7"));
-  EXPECT_EQ("1234567", cipher.decodeValue("2728476c3e14d7c77"));
-  EXPECT_EQ("1234567", cipher.decodeValue("2728476c3e14d7c7g"));
+  for (const char* text : {"2728476C3E14D7C7", "2728476c3e14d7c77", "2728476c3e14d7c7g"}) {
+    EXPECT_EQ("1234567", cipher.decodeValue(text)) << text;
+  }
   for (std::size_t n = 0; n < 40; ++n) {
     EXPECT_EQ((n / 8 + 1) * 16, cipher.encodeValue(std::string(n, 'v')).size()) << n;
   }
@@ -55,16 +63,18 @@
     std::string decoded;
   } cases[] = {{"ends in spaces   ", "ends in spaces"},
                {"        ", ""},
-               {"  inner  spaces kept", "  inner  spaces kept"},
                {std::string("a\0b\0", 4), "ab"},
                {std::string(8, '\0'), ""},
-               {std::string("x \0 ", 4), "x "},
-               {"\xff\x80\x01 high bytes", "\xff\x80\x01 high bytes"},
-               {std::string(1000, 'z'), std::string(1000, 'z')},
-               {std::string(10 * 1024 * 1024, 'Q'), std::string(10 * 1024 * 1024, 'Q')}};
+               {std::string("x \0 ", 4), "x "}};
+  // Values without trailing spaces or NULs come back as they were.
+  const std::string unchanged[] = {"  inner  spaces kept", "\xff\x80\x01 high bytes",
+                                   std::string(1000, 'z'), std::string(kLargeSize, 'Q')};
   CBlowFish cipher = makeCipher();
   for (const auto& c : cases) {
-    EXPECT_EQ(c.decoded, cipher.decodeValue(cipher.encodeValue(c.value))) << c.value.size();
+    EXPECT_EQ(c.decoded, roundTrip(cipher, c.value)) << c.value.size();
+  }
+  for (const std::string& value : unchanged) {
+    EXPECT_EQ(value, roundTrip(cipher, value)) << value.size();
   }
 }
 
@@ -76,11 +86,15 @@
         << n;
   }
   // Non-hexadecimal texts of whole blocks decode to something, never more.
-  for (const std::string& text :
-       {std::string(16, '0'), std::string(17, '0'), std::string(33, '0'), std::string(16, ' '),
-        std::string(32, '\0'), std::string(16, '\xff'), std::string("+f-f +1\t2zzxx0x1"),
-        std::string(10 * 1024 * 1024 + 1, 'k')}) {
-    EXPECT_NO_THROW(cipher.decodeValue(text)) << text.size();
+  EXPECT_NO_THROW(cipher.decodeValue("+f-f +1\t2zzxx0x1"));
+  const struct {
+    std::size_t count;
+    char fill;
+  } runs[] = {{16, '0'},  {17, '0'},    {33, '0'},  {16, ' '},
+              {32, '\0'}, {16, '\xff'}, {kLargeSize + 1, 'k'}};
+  for (const auto& run : runs) {
+    EXPECT_NO_THROW(cipher.decodeValue(std::string(run.count, run.fill)))
+        << run.count << " of character " << static_cast<int>(run.fill);
   }
 }
 
